A layout description cannot set a font for the whole form. Writing Font.Height on the form itself is refused as an unknown property, so a form with one uniform font must repeat the same Font lines in every control, and one forgotten line leaves a control that looks different. Let the form accept the Font properties that a label accepts, and use them as the starting font of its controls. A control's own Font properties must still win, one by one. Descriptions that set no font on the form must load as they do today.

ReadFormProperties compares each property of the form with a fixed set of names. After ClientHeight the chain ends in a Fail that reports an unknown property, so any Font property on the form lands there. MakeControl calls the factory for a control and then loops over that object's own properties only. There is no path by which a setting on the form reaches a control, so a uniform font has to be written out in each control.

Take a form of class Tf_main with Font.Height = 21 and two controls, a button b_ok without a font and an entry field e_name with Font.Height = 16. Under the present lines the load stops at the form's property with "unknown property 'Font.Height' of Tf_main". Under the new lines b_ok starts with height 21 and keeps it, while e_name starts with 21 and then reads its own 16. If the form also sets a charset, e_name keeps that charset, because its own property replaces only the height.

The question is who parses the form's Font properties. I could add branches for height, pitch, quality and charset next to ClientWidth, but the controls already read these names through ReadProperty, and a second copy of the names and limits would sooner or later disagree with theirs. So I let a throwaway TLabel read the form's Font properties and take the font out of its spec_. The accepted names, the limits and the error texts for bad values then come from the control code. I expect the shared TControl reader to handle Font properties for every class, which still has to be checked in the control sources.

Another way would be to replay the form's Font properties on each control before its own. That also reuses ReadProperty, but a faulty value on the form would then surface only while a control is being made, and on a form without controls it would not surface at all. With the sample label, the value is checked while the form's properties are read, whether or not any controls follow. The label is destroyed when ReadFormProperties returns. Creating it should have no effect on the form, since MakeControl already creates controls that are simply dropped when a later property fails.

The branch tests for the prefix "Font." before it asks the label. Without that test, the form would start to accept label properties such as FocusControl, which mean nothing on a form. If the prefix matches but the label does not know the name, ReadProperty returns false, the condition fails and control reaches the existing Fail. A misspelt Font property on the form therefore keeps today's message and position, as long as labels do not know that name either.

The font is kept in the builder as a std::optional, not as a plain FontSpec. A plain one would be copied into every control even when the form sets no font, and that would be harmless only if no control constructor chooses a font of its own. With the optional, MakeControl leaves spec_.font alone in that case, so existing descriptions get exactly what the constructors give them. The copy has to come right after the factory call and before the property loop, because in the reverse order the form's font would overwrite the control's own.

ReadFormProperties now writes a member of the builder, so it can no longer be const, and its comment has to name the second destination. The form is still left alone while properties are being read, which matters because LoadLayout promises to leave it as it was on any fault. The font goes into the controls' specs and not into WindowSpec, which has no font member, so the form's own Design() does not report it. The controls' Design() does.

A test should load a form with Font.Height = 21 and check through Design() that a control without a font has height 21, and that a control with its own Font.Height has its own value. A second case should set two Font properties on the form and override one in a control, to pin down that the other is inherited. For faults, an out-of-range or wrongly typed Font value on a form without controls should raise a LayoutError at the value, and an unknown Font name should still be reported as an unknown property of the form's class.

@@ -1,15 +1,16 @@
 /*
  * Parses a layout description, turns it into controls and takes the form's window through show and
- * close. LoadLayout hands the parsed object tree to a builder, which makes the controls, lets each
- * read its own properties, checks the whole set, binds the fields, and last asks the back end for
- * peers. The PropertyValue readers stand between the two: they turn a parsed value into a C++ type
- * or fail. Once built, the form passes Show and Close to its window peer, and Closed comes back
- * from the back end.
+ * close. LoadLayout hands the parsed object tree to a builder, which makes the controls, gives each
+ * the font set on the form, lets it read its own properties, checks the whole set, binds the
+ * fields, and last asks the back end for peers. The PropertyValue readers stand between the two:
+ * they turn a parsed value into a C++ type or fail. Once built, the form passes Show and Close to
+ * its window peer, and Closed comes back from the back end.
  */
 #include "form.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "application.hpp"
@@ -187,10 +188,14 @@
         }
     }
 
-    // Writes to the caller's window description and leaves the form alone, since a later check may
-    // still fail.
-    void ReadFormProperties(const LayoutObject& root, backend::WindowSpec& window) const {
+    // Writes to the caller's window description and to formFont_, and leaves the form alone, since
+    // a later check may still fail.
+    void ReadFormProperties(const LayoutObject& root, backend::WindowSpec& window) {
         CheckUnique(root);
+        // Reads the form's Font properties, so that their names, limits and messages are those of
+        // the controls. It never becomes part of the form. With no control in the description, a
+        // bad font value is still found here.
+        const auto sample = Make<TLabel>(form_, root.name);
         for (const auto& property : root.properties) {
             const PropertyValue value = Value(property);
             if (property.name == "Caption") {
@@ -205,6 +210,11 @@
                 window.clientWidth = value.Int(0, 32767);
             } else if (property.name == "ClientHeight") {
                 window.clientHeight = value.Int(0, 32767);
+            } else if (property.name.starts_with("Font.") &&
+                       sample->ReadProperty(property.name, value)) {
+                // The prefix keeps out the label's other properties, which mean nothing on a form.
+                // The sample gathers the settings, so the last copy holds them all.
+                formFont_ = sample->spec_.font;
             } else {
                 Fail(property.pos, "unknown property '" + property.name + "' of " + root.className);
             }
@@ -219,6 +229,11 @@
         }
         CheckUnique(object);
         auto control = factory->second(form_, object.name);
+        // Comes before the control's own properties, so that each Font property it sets replaces
+        // just that part of the form's font.
+        if (formFont_) {
+            control->spec_.font = *formFont_;
+        }
         for (const auto& property : object.properties) {
             // False means that the class does not know the property, and is reported here with the
             // property's position. A bad value for a known property raises its own error inside
@@ -327,6 +342,9 @@
     TForm& form_;
     const FormClass& class_;
     std::string_view source_;
+    // The font the controls start from. Empty when the form sets none; the controls then keep the
+    // font they were made with.
+    std::optional<backend::FontSpec> formFont_;
 };
 
 // Members are destroyed in reverse order of declaration: the window peer goes first, then the
